When a save-triggered run of the affected tests does not get to its end, the explorer can still treat it as passed and start the run of all tests after it. This happens when the user terminates the run. It also happens when the test process ends without reporting anything, or stops while no test is marked as running. A terminated run should stay terminated, and a run that never reported its end proves nothing about the affected tests. In these cases no run of all tests should follow. The status summary should still give the number of affected tests.

The follow-up run of all tests is decided in `TestsFinished`. It goes ahead when `affectedRun` is set, `failed` is false, `FRunAllAfterAffected` is on and there is an engine. `failed` is true only if `FRunResults` holds an entry with `Failed` or `Error`, so a run that delivered no outcomes counts as one without failures. That is fine when the test process itself reports the end of its run, but `TestProcessEnded` calls the same function for a process that went away early.

The crash path covers only part of this. `TestProcessEnded` turns the tests still shown as running into errors, and those errors hold the follow-up back. If the process dies between two tests, `crashed` is empty and no error is added. If the process never reported at all, `unheard` is true and that block is skipped altogether. Termination has a similar hole: `actTerminateProcessExecute` sets `FRunState` to `Idle` and finishes the frame's run, but it leaves `FAffectedRun` set. When word of the process's end arrives later, `TestsFinished` finds the flag and asks for all tests, right after the user pressed Terminate.

Take a save that selects two tests, with `FRunAllAfterAffected` on, and a process that exits with code 3 before it says anything. Under the present lines `FRunResults` is empty, so `failed` is false, `affectedRun` is true, and the condition for the full run holds. Under the new lines `TestProcessEnded` takes the flag first, so `affectedRun` in `TestsFinished` is false and the condition fails. The note "; affected tests: 2" is still added, and the status label then gets `ProcessEndedUnheardText` as before.

Now take the same two tests with one already passed when the user terminates. Today the single `Passed` outcome leaves `failed` false, and `FAffectedRun` survives until the process end is handled, so the full run is requested. With the change the terminate command clears the flag and the selection itself and adds the note with the count of 2. The later `TestProcessEnded` then has no affected run left to follow up.

I considered making `failed` true when `FRunResults` is empty, but that misses a process that dies after some passed tests, and it also misses the terminated run above. Testing `unfinished || unheard` in `TestProcessEnded` is not enough either. `unheard` depends on `FRunState`, which may already be `Idle` by then, for instance after a termination. The flag itself is the better evidence: `TestsFinished` reads and clears it in one step, so if it is still set when the process end is handled, the run's own report of its end has not been taken up. Dropping it there without further conditions covers both the crash and the silent exit.

Clearing the flag early would lose the count in the summary, because `TestsFinished` adds that note only for an affected run. I therefore read the size of `FSelectedTests` before it is emptied and add the note in `TestProcessEnded` after `TestsFinished`, ahead of the crash text, so the order of the two parts stays the same. The wording is now needed in three places, so a small helper in the anonymous namespace holds it.

In the terminate command I empty `FSelectedTests` only if the run was of affected tests. That selection was made for the save and has no use once the run is gone, whereas a choice the user made by command is not this change's concern. The comment on the crashed tests also has to change, since their errors are no longer what holds the full run back. They still matter for the history and the results view.

A test should start an affected run and check that the engine gets no `Saved` call in three cases: a process end without any report, a process end after `TestsStarted` with no test running, and a termination followed by the process end. Each should also check that the count still reaches the summary. A fourth case should pin the normal path: a run that reports its end with passed tests is still followed by the run of all tests.

@@ -44,6 +44,9 @@
 
 // A grouping read from outside (the desktop file, a menu item's tag): 1 is by fixture, anything else by type.
 TGroupBy GroupByOf(std::int64_t value) { return value == 1 ? TGroupBy::gbFixture : TGroupBy::gbType; }
+
+// What the summary of a run of affected tests says about their number, however the run ended.
+std::string AffectedTestsNote(std::size_t count) { return "; affected tests: " + std::to_string(count); }
 
 } // namespace
 
@@ -432,8 +435,10 @@
 }
 
 void TQuorvexForm::TestsFinished() {
-  // Judged before RecordRun, which empties FRunResults. Only Failed and Error hold back the run of
-  // all tests that can follow.
+  // Judged before RecordRun, which empties FRunResults. In a run that reported its end, only Failed
+  // and Error hold back the run of all tests that can follow. A run that was terminated, or whose
+  // process went before that report, has no say in it: actTerminateProcessExecute and
+  // TestProcessEnded clear FAffectedRun for it.
   const bool failed = std::any_of(FRunResults.begin(), FRunResults.end(), [](const auto &entry) {
     return entry.second.ResultType == TResultType::Failed || entry.second.ResultType == TResultType::Error;
   });
@@ -448,7 +453,7 @@
   FResultsFrame.ClearProgress();
   FResultsFrame.FinishRun();
   if (affectedRun)
-    FResultsFrame.AddToRunSummary("; affected tests: " + std::to_string(affected));
+    FResultsFrame.AddToRunSummary(AffectedTestsNote(affected));
   // The engine's save timer starts the run of all tests once this run's process has gone.
   if (affectedRun && !failed && FRunAllAfterAffected && FEngine) {
     // Set before Saved(), because SaveRunStarting reads it when that save's run begins and then
@@ -559,6 +564,12 @@
   const bool unfinished = FResultsFrame.Running();
   // Prepared or seen running, and never a word from it: said so, as the running timer would have.
   const bool unheard = !unfinished && (FRunState == TRunState::Prepared || FRunState == TRunState::ProcessSeen);
+  // TestsFinished clears FAffectedRun when the run reports its end. Still set here, it belongs to a
+  // run that never did, and the outcomes that are missing cannot count as passed. It is taken away
+  // before the call below, so that no run of all tests follows. The count is read now because
+  // TestsFinished empties FSelectedTests.
+  const bool affectedRun = std::exchange(FAffectedRun, false);
+  const std::size_t affected = FSelectedTests.size();
   if (unfinished) {
     TTestResults crashed = FResultsFrame.RunningTests();
     for (TTestResult &r : crashed) {
@@ -569,13 +580,15 @@
         r.ExceptionMessage += "\n\n" + end.Backtrace;
     }
     if (!crashed.empty()) {
-      // Taken up like delivered results, so the history records the crash as an error, and a
-      // crashed run of affected tests counts as failed and is not followed by a run of all tests.
+      // Taken up like delivered results, so the history records the crash as an error of the tests
+      // that were running.
       TakeRunResults(crashed);
       FResultsFrame.AddResults(crashed);
     }
   }
   TestsFinished();
+  if (affectedRun)
+    FResultsFrame.AddToRunSummary(AffectedTestsNote(affected));
   if (unfinished) {
     // Added after TestsFinished, so that it extends the summary of the finished run.
     FResultsFrame.AddToRunSummary("; the test process crashed: it " + end.Description);
@@ -704,6 +717,13 @@
   FRunState = TRunState::Idle;
   FResultsFrame.ClearProgress();
   FResultsFrame.FinishRun();
+  // Whoever terminates the affected tests does not want all tests instead. The word of the
+  // process's end may still come, and must not find a run to follow up. The selection was made for
+  // this run alone and goes with it; a choice made by a command is left as it is.
+  if (std::exchange(FAffectedRun, false)) {
+    FResultsFrame.AddToRunSummary(AffectedTestsNote(FSelectedTests.size()));
+    FSelectedTests.clear();
+  }
 }
 
 void TQuorvexForm::ToggleTrigger(Vcl::TAction &action, TRunTrigger trigger) {
